Settings files are plain INI text, and people annotate them by hand with lines beginning with ";" or "#". Today the first change the program makes to such a file discards those notes, even when it only sets one value. Comments should survive a change and stay where they belong: above the value or section header they precede, at the end of their section, or at the top of the file. When a value or section is removed, the comments belonging to it may go too. What the program reads from a file must not change.

The save function builds the new text from the vector of sections alone. It writes a header for each section, a name=value line for each entry and a blank line between sections, and nothing else goes into the output. In load, a line whose trimmed text begins with ';' or '#' hits the continue, so it never becomes part of that vector. The comment above save says so openly: comments and stray lines in a file edited by hand do not outlast a change.

A small file shows the loss. Take the text "; kept by hand\n\n[A]\n# log on\nchkLog=1\n" and set chkLog in A to the text 0. The present lines write "[A]\nchkLog=0\n", and both comments are gone. With the new lines the result is "; kept by hand\n\n[A]\n# log on\nchkLog=0\n", which differs from the input only in the value that was asked for.

The first idea is to let load keep the comments as extra entries in the vector. I decide against it, because the queries search what load gives, so each of them would have to skip the false entries. Position would also go wrong. A new value is probably appended to the end of its section's entries, so it would land below a comment that really introduces the next header. Giving the section type new fields for comments would mean changing its declaration, which is more than this job needs.

Instead, save reads the file it is about to replace and asks a new helper, commentsIn, for its comments. The helper files each run of comment lines under the thing it belongs to, using case-folded section and value names as keys, which is the spelling load already uses for its own lookups. The vector stays as it is, and load goes on skipping comments, so the queries get the same answers as before.

The rule for ownership is the part that needs care. Comment lines collect in pending until a line that can own them appears. A value line takes all of pending. A header takes only what stands after the last blank line, and whatever came before that blank line goes to the end of the section being left. If no section has begun yet, that earlier part goes to the top of the file.

The blank line matters for values that someone has commented out. Take "[A]\na=1\n;b=2\n\n# about B\n[B]\nc=3\n" and set a new value d to 4 in A. When the header [B] arrives, closed is 5, the length of ";b=2\n", so that line goes to the end of A and "# about B" goes above [B]. The new output is "[A]\na=1\nd=4\n;b=2\n\n# about B\n[B]\nc=3\n", assuming the new entry is appended last. The present lines give "[A]\na=1\nd=4\n\n[B]\nc=3\n".

The placement also has to be stable, since a file goes through many changes. The loop already puts a blank line before a section whenever out is not empty. Because out now starts with the top comments, an introduction stays separated from the first header and is recognised as an introduction the next time. Comments at the end of a section are likewise followed by that blank line when another section comes after, and the comments above a header are written directly against it.

Two spellings of one section, or a repeated value name, are merged by load into one. The helper appends with += under the folded key, so the comments from both places end up together at the one that is written. Comments after the last value of the file go to the end of the current section. In a file that has comments but no header at all they go to the top, so the first section the program adds comes below them.

Comments of a removed value or section simply find no matching entry in the vector and are not written. I think that is right: a remark explaining a value that no longer exists would otherwise drift to its neighbour and mislead. The mount check in the engine removes single values this way, and the add/remove code removes whole sections. An introduction separated from the first header by a blank line survives even the removal of that section.

Lines that are neither comments, headers nor values stay discarded, and blank lines are still normalised to one between sections. Comment lines keep their indentation and bytes, except that a carriage return before the line feed is dropped, as save writes plain line feeds everywhere. For load and the helper to agree on what a line is, both use the same two small tests, isHeader and isComment, in place of the conditions that stand in load now.

The price is a second read of the file for each change. These files are small and a change rewrites the whole file anyway, so I accept that. The helper makes one pass and increments s_readSteps per line, so the count remains honest and grows linearly. A missing file yields no comments, since ENOENT is let through. Any other read error is returned before anything is written, because going on would silently throw the comments away.

Tests should compare whole file texts after a change for both examples above, and repeat the same change to show that the text no longer moves. Further cases worth pinning are a file holding only comments that gains its first section, a removed value whose comment goes while its neighbour's stays, and a section opened twice in different case. One more should check that a commented-out line such as ";b=2" still yields no value when read. I still have to check whether an existing test expects comments to vanish.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI files that hold registry-like sections of named values. load turns the
  * whole file into a vector of sections, in file order, and save turns such a vector back into
- * text; the queries search what load gives, and the changes alter it and save it, so no contents
- * are kept between calls. encodeValue and decodeValue are the two directions of one value's form.
+ * text, with the comments that commentsIn finds in the file it replaces; the queries search what
+ * load gives, and the changes alter it and save it, so no contents are kept between calls.
+ * encodeValue and decodeValue are the two directions of one value's form.
  * registryFile, GetSetting and SaveSetting choose the file in the base folder and work through the
  * same class.
  */
@@ -37,6 +38,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What load and commentsIn take a line for, given without the blanks around it.
+bool isHeader(const QByteArray& trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+bool isComment(const QByteArray& trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 bool validSection(const QString& section)
@@ -124,6 +136,57 @@
     while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// The comments of a file as whole lines, by the place they belong to. Names are case-folded.
+struct SectionComments {
+    QByteArray above; // right above the header
+    QHash<QString, QByteArray> aboveValue;
+    QByteArray end; // below the last value
+};
+
+struct Comments {
+    QByteArray top; // above the first header, with a blank line between
+    QHash<QString, SectionComments> sections;
+};
+
+// A comment belongs to the value or header that follows it. A blank line before a header parts
+// the two: what stands above the blank line ends the section before, or is the file's top.
+Comments commentsIn(const QByteArray& bytes)
+{
+    Comments comments;
+    std::optional<QString> current;
+    QByteArray pending; // comments whose place is not known yet
+    qsizetype closed = 0; // how much of pending stands above the last blank line
+    const auto endSection = [&](qsizetype size) {
+        (current ? comments.sections[*current].end : comments.top) += pending.left(size);
+        pending.remove(0, size);
+    };
+    for (QByteArray line : bytes.split('\n')) {
+        ++s_readSteps;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray trimmed = trimBlanks(line);
+        const qsizetype eq = line.indexOf('=');
+        if (trimmed.isEmpty()) {
+            closed = pending.size();
+        } else if (isComment(trimmed)) {
+            pending += line + '\n';
+        } else if (isHeader(trimmed)) {
+            endSection(closed);
+            current = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).toCaseFolded();
+            comments.sections[*current].above += pending;
+            pending.clear();
+            closed = 0;
+        } else if (current && eq >= 0) {
+            const QString name = QString::fromUtf8(trimBlanks(line.left(eq)));
+            comments.sections[*current].aboveValue[name.toCaseFolded()] += pending;
+            pending.clear();
+            closed = 0;
+        }
+    }
+    endSection(pending.size());
+    return comments;
 }
 
 } // namespace
@@ -195,7 +258,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = trimBlanks(line);
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        if (isHeader(trimmed)) {
             const QString name = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
             auto found = sectionAt.constFind(name.toCaseFolded());
             // A header seen before, in whatever case, reopens its section: [A] and a later [a]
@@ -211,7 +274,7 @@
         // The first '=' splits the line, so a value may hold more of them: a=b=c is a with the
         // value "b=c".
         const qsizetype eq = line.indexOf('=');
-        if (!current || eq < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (!current || eq < 0 || isComment(trimmed))
             continue; // comments and stray lines carry no value
         const QString name = QString::fromUtf8(trimBlanks(line.left(eq)));
         const SettingsValue value = decodeValue(trimBlanks(line.mid(eq + 1)));
@@ -227,17 +290,25 @@
     return 0;
 }
 
-// Writes only what load keeps, so comments and stray lines in a file edited by hand do not outlast
-// a change.
+// Writes what load keeps and the comments of the file it replaces. The comments of a value or
+// section that is gone go with it, and stray lines do not outlast a change.
 int SettingsFile::save(const std::vector<Section>& sections) const
 {
-    QByteArray out;
+    QByteArray old;
+    if (const int e = readFile(m_path, old); e != 0 && e != ENOENT)
+        return e;
+    const Comments comments = commentsIn(old);
+    QByteArray out = comments.top;
     for (const Section& s : sections) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry& e : s.entries)
+        const SectionComments kept = comments.sections.value(s.name.toCaseFolded());
+        out += kept.above + '[' + s.name.toUtf8() + "]\n";
+        for (const Entry& e : s.entries) {
+            out += kept.aboveValue.value(e.name.toCaseFolded());
             out += e.name.toUtf8() + '=' + encodeValue(e.value) + '\n';
+        }
+        out += kept.end;
     }
     std::error_code ec;
     std::filesystem::create_directories(m_path.parent_path(), ec);
